The UTF-8 reading code reports malformed input by returning a length of 0, while `utf8_char_length` uses 0 to mean the end of the text. The same number therefore stands for an error in one function and for a normal finish in another, and the helper reads its first byte without checking the position. Make malformed input and the end of the text clearly distinct results within this code, safe to ask for at any position, so that a future reader cannot confuse them or stall on a bad byte. Results for existing callers must stay the same.

`sequence_length` returns the length of the well-formed sequence at `pos`, and 0 when there is none. That 0 is its error report, and it covers a byte that cannot begin a sequence, a sequence that the end of the text cuts short, and a second or later byte outside its range. `utf8_char_length`, which sits directly on top of it, also returns 0, but there the value means that `pos` is at or past the end. Two layers of the same small reader thus use one number for opposite situations, one an error and one a normal finish.

Today both users cope by hand. `is_valid_utf8` tests `len == 0` and returns false, and `utf8_char_length` turns 0 into 1 with a conditional expression. Both results are correct, so I am not fixing a wrong answer. The weakness is that the rule for recovering from a bad byte lives outside the function that finds it. If someone writes a third loop and adds the returned length to `pos` without the check, that loop stands still on the first malformed byte and never ends.

There is a second gap beside it. `sequence_length` computes `s.size() - pos` and reads `byte(pos)` before it checks anything, so it relies on each caller to have compared `pos` with the size. With `pos` equal to the size it would read outside the view, and with a larger `pos` the unsigned subtraction would also wrap round to a huge `left`. Both present callers do compare first, but neither the function's comment nor its code states the requirement.

I want the reader to say which of three things it found: a well-formed sequence, a malformed one, or the end of the text. I will rename it `read_sequence` and let it return a small `Sequence` with a `SequenceStatus` and a length. The length always means the number of bytes to step over, which is the whole sequence when it is well-formed, 1 when it is malformed, and 0 at the end. A loop that stops at the end and adds this length therefore always moves forward, even if its author forgets about bad bytes.

The obvious smaller alternative is `std::optional<std::size_t>`, with an empty value for malformed input. It would remove the magic 0, but the end of the text would still need either a separate guard in each caller or a second meaning for the empty value. The choice of one byte as the recovery step would also stay in `utf8_char_length`. An assertion on `pos` would document the requirement without making the call safe in a build that disables assertions. Three named outcomes settle these points together, and they need nothing beyond the language itself.

Throwing an exception for malformed input would be wrong here. Bad bytes are an ordinary case for text from outside, and `decode_system_text` depends on the check quietly answering false so that it can choose the other conversion. I also do not want to split `Malformed` into several reasons, because neither user would act on the difference. A sequence cut short by the end of the text counts as `Malformed`, not `EndOfText`, since there are still bytes at that position. A comment on the enumerator says so, because that is the case most easily misread.

Take the three bytes 41 E2 82, which are the letter A followed by an unfinished three-byte sequence. At present `sequence_length` gives 1 at position 0. At position 1 `left` is 2 and the sequence needs 3 bytes, so it gives 0, `is_valid_utf8` returns false, and `utf8_char_length` changes the 0 to 1. At position 3 `utf8_char_length` returns 0 from its own guard. With `read_sequence`, position 1 gives `Malformed` with length 1 and position 3 gives `EndOfText` with length 0, so the public answers are again false, 1 and 0.

For the two bytes C3 A9, the old helper returns 2 at position 0, and the loop in `is_valid_utf8` then leaves because `pos` has reached the size. The new loop reads `WellFormed` with length 2, then `EndOfText` at position 2, and returns true. An empty text gives `EndOfText` on the first read, so it remains valid, just as the old loop, which never runs for it, returns true.

The loop in `is_valid_utf8` changes shape: it continues while the status is `WellFormed`, and its answer is whether it stopped at `EndOfText`. `utf8_char_length` becomes a plain return of the length, because the guard and the recovery step now belong to the reader. The order inside `read_sequence` matters, so the position check must come before `left` is computed and before the first byte is read. The opening comment of the file names the old helper, so it has to change too.

The new types and the reader stay in the unnamed namespace, so tests have to pin the behaviour through the public functions. A good case is 41 E2 82, expecting false from `is_valid_utf8`, and 1, 1, 1 and 0 from `utf8_char_length` at positions 0 to 3, plus 0 at a position well past the end. The empty text should stay valid. The read-me fuzz test already requires 0 when the position equals the size of the text, so it guards that contract as well.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8, converts text that fails the check, and measures and compares text by character or
- * letter. sequence_length holds the rules of well-formed UTF-8, and both the check and the
- * character count rest on it, so they agree on what a character is. Nothing here keeps state or
- * consults the C locale.
+ * letter. read_sequence holds the rules of well-formed UTF-8, and both the check and the
+ * character count rest on it, so they agree on what a character is and on where a text is
+ * malformed or at its end. Nothing here keeps state or consults the C locale.
  */
 #include "platform/system/SystemText.h"
 
@@ -33,13 +33,33 @@
     }
 }
 
-// Length of the well-formed sequence at pos, 0 when there is none.
-std::size_t sequence_length(std::string_view s, std::size_t pos) {
+// What read_sequence finds at a position.
+enum class SequenceStatus {
+    WellFormed,
+    Malformed, // also a sequence that the end of the text cuts short
+    EndOfText,
+};
+
+// length is the number of bytes to step over: the whole sequence when it is well-formed, one byte
+// when it is malformed, so that a reader always moves forward, and zero only at the end.
+struct Sequence {
+    SequenceStatus status;
+    std::size_t length;
+};
+
+constexpr Sequence kMalformed{SequenceStatus::Malformed, 1};
+constexpr Sequence kEndOfText{SequenceStatus::EndOfText, 0};
+
+// Reads the sequence at pos. Any pos is accepted; at or past the end the result is kEndOfText.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
+    // Must come first, as left and the first byte make sense only inside the text.
+    if (pos >= s.size())
+        return kEndOfText;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::size_t left = s.size() - pos;
     const std::uint8_t b0 = byte(pos);
     if (b0 < 0x80)
-        return 1;
+        return {SequenceStatus::WellFormed, 1};
     std::size_t len = 0;
     // lo and hi bound the second byte alone, where overlong forms, surrogates and too large values
     // show; later bytes need only be 80..BF.
@@ -62,31 +82,31 @@
     } else {
         // Reached by a stray continuation byte (80..BF), by C0 and C1, which could only begin
         // overlong forms, and by F5..FF.
-        return 0;
+        return kMalformed;
     }
     // Must come before the second byte is read, as the text may end inside a sequence.
     if (left < len)
-        return 0;
+        return kMalformed;
     const std::uint8_t b1 = byte(pos + 1);
     if (b1 < lo || b1 > hi)
-        return 0;
+        return kMalformed;
     for (std::size_t i = 2; i < len; ++i)
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
-    return len;
+            return kMalformed;
+    return {SequenceStatus::WellFormed, len};
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t len = sequence_length(bytes, pos);
-        if (len == 0)
-            return false;
-        pos += len;
+    Sequence seq = read_sequence(bytes, pos);
+    while (seq.status == SequenceStatus::WellFormed) {
+        pos += seq.length;
+        seq = read_sequence(bytes, pos);
     }
-    return true;
+    // The loop stops at the first malformed byte or at the end; only the end means success.
+    return seq.status == SequenceStatus::EndOfText;
 }
 
 std::string decode_system_text(std::string_view bytes) {
@@ -109,11 +129,8 @@
 }
 
 std::size_t utf8_char_length(std::string_view bytes, std::size_t pos) {
-    if (pos >= bytes.size())
-        return 0;
-    const std::size_t len = sequence_length(bytes, pos);
-    // Giving 1 for a malformed byte keeps utf8_prefix moving forward.
-    return len == 0 ? 1 : len;
+    // 1 for a malformed byte, which keeps utf8_prefix moving forward, and 0 at or past the end.
+    return read_sequence(bytes, pos).length;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
